The self-update test in which the user closes the window mid-download never ends the job it starts. The job can outlive the test and still be using the downloads folder while the scratch folder is being removed. The test also treats the download as stalled half-way as soon as the request arrives, before any of the answer is sent.

Both self-update tests should finish their job before they return, and the closing test should begin only once half the installer is sent. Also cover cancelling a stalled download: it must end the job without calling `Exit`.

The closing test starts a self-update against a server that sends half an installer and then goes quiet. It closes the window and checks that the job's phase is still `JobPhase::downloading`. That check is the point of the test, because the loop must not wait for the job. After it, though, the body destroys the window and returns. Nothing calls `CancelJob` or `waitForBackgroundWork`, so by the test's own last check a download is still running when it ends.

In the launcher this is correct. The manager's header says that the launcher never waits for background work, because a job in flight ends with the process. A test program does not end there: it goes on to the next test. The manager's background tasks also keep the manager alive while they run, so dropping the test's `shared_ptr` does not stop the task either.

What happens instead is a race. When the test's locals are destroyed, `~LauncherReleaseServer` sets `released_`, the stalled handler leaves its polling loop and hangs up, and the download fails at about that moment. The task then still has to handle the failure and let go of its partial file. Meanwhile the scratch folder that contains `downloads()` is being removed. On Windows a file that is still open can usually not be deleted, so the clean-up probably leaves the folder behind whenever the task is the slower of the two.

The start of the same download is loose as well. The comment says that the installer's answer has begun and stalls half-way, but the condition asks only for the downloading phase and for `installerRequests() == 1`. `hits` counts requests as they arrive, before the handler has sent anything. Suppose the request has just been recorded and the handler has not yet run its first `send`. The present condition is already true, and the window is closed on a download that has received nothing.

For the start, the server itself knows the right moment. `Reply::send` returns false once the client is gone or the server stops, so the conjunction of the two sends says whether the head and the first half went out. I store that in an atomic, `halfSent_`, and wait for it together with the two existing conditions. With the request recorded and nothing sent, `halfSent_` is false and the wait goes on. Once both sends succeed, it is true and the test proceeds.

I considered waiting for `Job::Received` to exceed zero instead. That would look at the client's side, which is attractive, but it depends on how often the manager publishes progress, and I would have to check that first. The handler's own flag has no such dependency, and it matches the comment's claim about the answer.

For the end, a fixture helper `endJob` does three things in order: it cancels the job, releases the server and waits for the background work. Cancelling comes first so that the job normally ends because it was cancelled and not because its connection broke. Releasing the server before the wait matters because `waitForBackgroundWork` has no time limit. If a cancellation ever failed to reach the pending read, the handler would still hang up and the read would end with an error, so the test would not sit in the wait for as long as the server stays quiet.

I could have put this in `TearDown`, but that runs after the test body's locals are gone. The closing test now gets an `Exit` that captures a local flag, `exitCalled`, by reference, so the task must be finished while that local still exists. Calling `endJob` straight after `onWindowThread` satisfies this. It is also reached when an assertion inside the callback fails, because an `ASSERT_` macro there returns only from the lambda and not from the test.

The first self-update test gets the same call. On its successful path the job has already called `Exit`, so the wait should only cover the last moments of the task. On a failed path the job may still be at work, and cancelling it means that no installer report need ever appear. Going on would then wait up to 20 seconds for a file, and it could call an `Exit` that was never assigned, which throws `std::bad_function_call`. So the test returns after `endJob` if `HasFatalFailure()` is true. That function looks at the result of the whole test, so it also sees failures recorded on the window thread. No check on the successful path is lost.

With the job finished, the closing test can assert things that would be meaningless while the task still runs. The phase must no longer be downloading. `Exit` must not have been called, since it belongs to a self-update whose new installer is running. No file may stand under the installer's final name, because the header describes an interrupted download as a `.part` file. For the stalled case, the phase under the present lines is downloading at the last check and the task is simply abandoned. Under the new lines the phase is downloading when the loop ends and something else after `endJob`.

I do not assert `JobPhase::cancelled`, although it is the likely value. `endJob` cancels and releases almost together, so a broken connection could in principle be noticed first and reported as a failure. For these tests it is enough that the download is over.

Because `endJob` also releases the server, it would hide a cancellation that never reaches a stalled read. That deserves a case of its own: the server keeps stalling, only `CancelJob` is called, and the job must leave the downloading phase within the default limit of `eventually`, 20 seconds. `HttpResponse::read` promises that the request's context still applies while a body is read, so this follows from the transport's contract. The case needs no window, since a plain `Exit` that records the call is sufficient.

Two tests now need the same wait, and the phase question comes up several times, so small helpers `downloading` and `downloadStalls` keep them identical. `downloading` copies the optional job before reading its phase, so a missing job becomes a failed expectation. The present check dereferences `State().Job` directly, which is undefined behaviour if the job is absent. The installer's path moves into the fixture too, because three tests now refer to the same file.

The comment on the server class says that the stalled installer waits until the test ends. With an explicit `release()` that is no longer accurate, so it has to say that the wait lasts until the release. The destructor keeps releasing as well, because the HTTP server's destructor waits for its threads and a blocked handler must have been let go by then.

@@ -61,7 +61,7 @@
 
 // A catalog that offers a newer launcher, whose installer is the echo fixture: it writes down the
 // arguments it was started with beside itself. The stalled installer sends a first piece, then
-// nothing until the test ends.
+// nothing until it is released.
 class LauncherReleaseServer {
   public:
     explicit LauncherReleaseServer(bool stalled) {
@@ -87,9 +87,9 @@
                 reply.answer(200, installer, {{"Content-Type", "application/octet-stream"}});
                 return;
             }
-            reply.send(transport_test::responseHead(
-                200, {{"Content-Length", std::to_string(installer.size())}}));
-            reply.send(std::string_view(installer).substr(0, installer.size() / 2));
+            halfSent_ = reply.send(transport_test::responseHead(
+                            200, {{"Content-Length", std::to_string(installer.size())}})) &&
+                        reply.send(std::string_view(installer).substr(0, installer.size() / 2));
             while (!released_) {
                 std::this_thread::sleep_for(20ms);
             }
@@ -97,12 +97,17 @@
         });
         server_.start();
     }
-    ~LauncherReleaseServer() { released_ = true; }
+    ~LauncherReleaseServer() { release(); }
 
     std::string url() const { return server_.url("/"); }
     int installerRequests() const { return server_.hits("/files/launcher-setup.exe"); }
+    // Whether the stalled installer's first piece has been sent.
+    bool halfSent() const { return halfSent_; }
+    // Breaks the stalled installer off, so that a download still reading it comes to an end.
+    void release() { released_ = true; }
 
   private:
+    std::atomic<bool> halfSent_ = false;
     std::atomic<bool> released_ = false;
     ScriptedHttpServer server_;
 };
@@ -123,6 +128,30 @@
     }
 
     fs::path downloads() const { return home_.path() / u8"downloads"; }
+    // Where the self-update leaves the catalog's installer once it has all of it.
+    fs::path installerPath() const { return downloads() / u8"launcher-99.0.0-setup.exe"; }
+
+    static bool downloading(Manager& manager) {
+        std::optional<Job> job = manager.State().Job;
+        return job && job->Phase == JobPhase::downloading;
+    }
+
+    // Waits until the self-update's download has been sent half the installer and stalls.
+    static bool downloadStalls(Manager& manager, const LauncherReleaseServer& catalog) {
+        return eventually([&] {
+            return downloading(manager) && catalog.installerRequests() == 1 && catalog.halfSent();
+        });
+    }
+
+    // Ends the job `manager` may still run and returns once its task is gone. The launcher
+    // leaves that to the end of its process, but here the next test follows: a task left behind
+    // would still use the downloads folder, and the test's variables through `Exit`. The server
+    // lets go as well, so that a cancellation that is not heard cannot hang the test.
+    static void endJob(Manager& manager, LauncherReleaseServer& catalog) {
+        manager.CancelJob();
+        catalog.release();
+        manager.waitForBackgroundWork();
+    }
 
     // Runs `body` on a thread of its own with a window, as the launcher's window thread.
     static void onWindowThread(const std::function<void(std::shared_ptr<WebViewWindow>)>& body) {
@@ -185,12 +214,16 @@
         window->destroy();
         EXPECT_FALSE(IsWindow(handle));
     });
+    endJob(*manager, catalog);
+    if (HasFatalFailure()) {
+        return;  // there may be no Exit to call and no installer to wait for
+    }
     // A late Exit, with the window gone, does nothing.
     manager->Exit();
 
     // The installer was started with the launcher installer's switches, from the downloads
     // folder, where it stays.
-    const fs::path installer = downloads() / u8"launcher-99.0.0-setup.exe";
+    const fs::path installer = installerPath();
     EXPECT_TRUE(fs::is_regular_file(installer));
     fs::path report = installer;
     report += u8".report.json";
@@ -213,14 +246,15 @@
 TEST_F(SelfUpdate, ClosingTheWindowEndsTheLoopWhileTheDownloadStillRuns) {
     LauncherReleaseServer catalog(true);
     std::shared_ptr<Manager> manager = managerFor(catalog);
+    std::atomic<bool> exitCalled = false;
     onWindowThread([&](std::shared_ptr<WebViewWindow> window) {
-        manager->Exit = exitThroughWindowThread(window);
+        manager->Exit = [&, exit = exitThroughWindowThread(window)] {
+            exitCalled = true;
+            exit();
+        };
         ASSERT_TRUE(manager->UpdateLauncher());
         // The installer's answer has begun and stalls half-way.
-        ASSERT_TRUE(eventually([&] {
-            std::optional<Job> job = manager->State().Job;
-            return job && job->Phase == JobPhase::downloading && catalog.installerRequests() == 1;
-        })) << "the download never started";
+        ASSERT_TRUE(downloadStalls(*manager, catalog)) << "the download never got half-way";
 
         // The user's close button.
         PostMessageW(static_cast<HWND>(window->nativeHandle()), WM_CLOSE, 0, 0);
@@ -230,10 +264,32 @@
             window->run();
         }
         EXPECT_FALSE(timedOut) << "closing the window did not end the loop";
-        EXPECT_EQ(manager->State().Job->Phase, JobPhase::downloading)
-            << "the loop waited for the job";
+        EXPECT_TRUE(downloading(*manager)) << "the loop waited for the job";
         window->destroy();
     });
+    // The download ends only here, broken off: nothing was installed and nobody asked to exit.
+    endJob(*manager, catalog);
+    EXPECT_FALSE(downloading(*manager)) << "the job's task ended and left the job busy";
+    EXPECT_FALSE(exitCalled) << "Exit was called without a new installer";
+    EXPECT_FALSE(fs::exists(installerPath())) << "half an installer passed for a whole one";
+}
+
+TEST_F(SelfUpdate, CancellingTheStalledDownloadEndsTheJobWithoutExit) {
+    LauncherReleaseServer catalog(true);
+    std::shared_ptr<Manager> manager = managerFor(catalog);
+    std::atomic<bool> exitCalled = false;
+    manager->Exit = [&] { exitCalled = true; };
+    ASSERT_TRUE(manager->UpdateLauncher());
+    EXPECT_TRUE(downloadStalls(*manager, catalog)) << "the download never got half-way";
+
+    // The server keeps the connection open, so only the cancellation can end the download.
+    manager->CancelJob();
+    EXPECT_TRUE(eventually([&] { return !downloading(*manager); }))
+        << "the cancellation did not reach the stalled download";
+
+    endJob(*manager, catalog);
+    EXPECT_FALSE(exitCalled) << "Exit was called without a new installer";
+    EXPECT_FALSE(fs::exists(installerPath())) << "half an installer passed for a whole one";
 }
 
 }  // namespace
